Some checks in the synthesis tests can pass on broken results. The test that ties the stored VRS to the PSD before the last correction accepts a VRS that is not a number. Its second half, which should show that this is not the VRS of the final PSD, is satisfied by a difference in the last bit. The doubling test accepts a PSD of zeros or infinities. These checks should fail in those cases, and a VRS difference should count only when it is clearly larger than rounding. Otherwise a broken synthesis could go unnoticed.

The test vrs_belongs_to_the_psd_before_the_last_correction makes two claims: vrs_samfine is the VRS of the PSD before the last correction, and it is not the VRS of the final PSD. The first claim is measured by a running maximum of relative differences that must stay below 1e-13. The second is a flag, differs, which becomes true as soon as one value of after->vrs_samfine is unequal to the one in st.

The first measurement loses NaN. std::max(worst, x) returns worst when x is not a number, because the comparison worst < x is false. If every VRS value in st were NaN, worst would stay 0 and EXPECT_LT(worst, 1e-13) would pass. The second half does not help, because NaN != NaN is true, so differs becomes true and EXPECT_TRUE passes as well. A synthesis that produces only NaN therefore satisfies the whole test, which is the opposite of what it is for.

The second half has a weakness even with ordinary numbers. The after state is computed with vrs_reference, while synthesize probably uses the faster vrs_sample, and the two are promised to agree only to 1e-12 relative, not bit for bit. Suppose one point is 8 in st and the next double above 8 in after. Today differs is true and the check passes, although the two spectra are the same for every practical purpose. With a relative measure the difference is about 2.2e-16, and a check that demands more than 1e-10 fails, as it should.

I want one measurement for both halves, so I put it in a helper, worst_vrs_difference, which returns the largest relative difference and returns NaN as soon as one point gives NaN. Both EXPECT_LT and EXPECT_GT fail on NaN, so the callers need no extra check. Returning at once matters: if the loop merely stored NaN and carried on, a later comparison could replace it, depending on the argument order. The alternative is an EXPECT_LT per point inside the loop, which also catches NaN, but it does not suit the second half, where only the largest difference has to exceed a limit.

The limit of 1e-10 for the second half needs a reason. It is a hundred times the 1e-12 agreement between the two ways of computing the VRS, so rounding alone does not reach it. The last correction has to move at least one point by more than that. The exponent 1.2 under-corrects or over-corrects modes that neighbouring oscillators share, and near the band edges the match after thirty corrections is probably still off by far more than 1e-10, so I expect a wide margin. That margin is an estimate and still has to be checked by running the test. The limit of 1e-13 in the first half stays as it is.

The doubling test has a related hole. It compares two->apsd_sam[i] with 4 * one->apsd_sam[i], and zero equals four times zero, just as infinity equals four times infinity. With one->apsd_sam[i] at 0 and two->apsd_sam[i] at 0 the PSD comparison passes today. I require each PSD value of the first run to be above 0 and finite before the comparisons. The equality then carries the same property over to the second run, apart from an overflow right at the edge of the range. NaN already fails EXPECT_EQ there.

The helper deserves a small test of its own, since two checks now depend on it. Equal spectra give 0. Values of 3 against 4 at the last of three points give exactly 0.25, which also shows that a negative deviation counts. With a NaN at the middle point the result must be NaN even though the last point is still 0.25 off; the old maximum would report 0.25 there. Two zeros at one point also give NaN, since 0 / 0 is undefined, and that is what I want for a spectrum that should be positive.

The includes need a little attention. std::max belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in, and the NaN in the helper's test comes from std::numeric_limits in <limits>. Nothing in the program itself changes; only what the tests accept becomes stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +35,34 @@
     st->q = 1 / (2 * dam);
     st->ims = 1;
     return st;
+}
+
+// Largest relative difference of a's VRS from b's over the grid of b. Not a
+// number as soon as one point gives none: std::max alone would pass over it.
+double worst_vrs_difference(const analysis_state& a, const analysis_state& b)
+{
+    double worst = 0;
+    for (long i = 0; i <= b.last; ++i) {
+        const double difference = std::abs(a.vrs_samfine[i] / b.vrs_samfine[i] - 1);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(worst_vrs_difference, finds_the_largest_and_keeps_not_a_number)
+{
+    auto a = make_state();
+    auto b = make_state();
+    b->last = 2;
+    for (long i = 0; i <= 2; ++i) a->vrs_samfine[i] = b->vrs_samfine[i] = 4;
+    EXPECT_EQ(worst_vrs_difference(*a, *b), 0);
+    a->vrs_samfine[2] = 3;
+    EXPECT_EQ(worst_vrs_difference(*a, *b), 0.25);
+    a->vrs_samfine[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(worst_vrs_difference(*a, *b)));
+    a->vrs_samfine[1] = b->vrs_samfine[1] = 0;  // 0 / 0
+    EXPECT_TRUE(std::isnan(worst_vrs_difference(*a, *b)));
 }
 
 TEST(initial_psd, miles_relation_solved_for_the_psd)
@@ -95,19 +125,14 @@
         before->apsd_sam[i] = st->apsd_sam[i] / std::pow(st->vrs[i] / st->vrs_samfine[i], 1.2);
     }
     vrs_reference(*before);
-    double worst = 0;
-    for (long i = 0; i <= st->last; ++i) {
-        worst = std::max(worst, std::abs(before->vrs_samfine[i] / st->vrs_samfine[i] - 1));
-    }
-    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(worst_vrs_difference(*before, *st), 1e-13);
 
-    // ...and it is not the VRS of the final PSD.
+    // ...and it is not the VRS of the final PSD: they differ by far more than
+    // the 1e-12 to which the two ways of computing a VRS agree.
     auto after = make_state();
     *after = *st;
     vrs_reference(*after);
-    bool differs = false;
-    for (long i = 0; i <= st->last; ++i) differs = differs || after->vrs_samfine[i] != st->vrs_samfine[i];
-    EXPECT_TRUE(differs);
+    EXPECT_GT(worst_vrs_difference(*after, *st), 1e-10);
 }
 
 TEST(synthesize, doubling_the_srs_quadruples_the_psd_exactly)
@@ -119,6 +144,9 @@
     synthesize(*one);
     synthesize(*two);
     for (long i = 0; i <= one->last; ++i) {
+        // Zeros and infinities would meet the equalities too.
+        EXPECT_GT(one->apsd_sam[i], 0) << i;
+        EXPECT_TRUE(std::isfinite(one->apsd_sam[i])) << i;
         EXPECT_EQ(two->apsd_sam[i], 4 * one->apsd_sam[i]) << i;
         EXPECT_EQ(two->vrs_samfine[i], 2 * one->vrs_samfine[i]) << i;
     }
